A folder on a mounted disk stops being followed once that disk is unmounted and mounted again on a mount point that stays in place. Mounting creates no entry in any folder, so the watch gets no sign that the path now leads somewhere else, and the caller keeps an outdated listing.

Mounts and unmounts that change what the watched path leads to should count as a change, and the watch should continue on the folder now found there. Mounts elsewhere should cause no callback. A plain file found at the path should count as the folder being absent.

The reader thread learns about the world through inotify alone. It polls two descriptors, inotifyFd_ and wakeFd_, and the second one only serves to end the thread. While the folder is absent, the watch sits on a folder above it with kAncestorMask, which lists IN_CREATE, IN_MOVED_TO, IN_DELETE_SELF and IN_MOVE_SELF. Each of these describes something done to a directory entry or to the watched directory itself.

A mount does neither. It attaches a file system on top of a directory that already exists, and the directory underneath keeps its entries and its inode. Inotify watches inodes, so a watch on the covered directory stays valid and silent. The interface promises that a folder whose disk was unmounted is watched again when a folder appears at its path once more, and with a permanent mount point that promise is not kept.

Take "/media/disk/photos", where "/media/disk" is a directory that stays when the disk is unmounted. After the unmount, rewatch() settles on the empty "/media/disk" with kAncestorMask. When the disk is mounted again, "photos" is reachable, but no entry was created in the covered "/media/disk". So ancestorChanged stays false, rewatch() is not called, and the caller hears nothing.

The second input is a watch on "/media/disk" itself. After the unmount, the path still leads to a directory, namely the bare mount point, so rewatch() can put folderWatch_ straight on that. The next mount covers it, and folderWatch_ keeps a valid number for a directory that can no longer be reached by the path. Files created on the disk from then on raise no event for this watch.

Linux offers a direct signal for this. When /proc/self/mountinfo is open, poll reports POLLPRI and POLLERR on it after the mounts of the process's namespace have changed. The thread already sleeps in poll, so a third entry in fds is enough, and no timer is needed. Looking at the path at intervals would also work, but it would wake an idle thread for nothing and still report late.

The signal only says that some mount changed, so I need a cheap way to tell whether the path is affected. inotify_add_watch gives the answer itself, because for an inode that the descriptor already watches it returns the existing number. If followPath() gets folderWatch_ back, the path leads to the same directory as before and nothing is reported. A USB stick mounted at some other path therefore costs one system call and causes no callback.

I prefer this to comparing device and inode numbers from stat. Those would have to be recorded when the watch is set, and a mount between the two calls would store the identity of the wrong directory. Comparing watch numbers has no such gap, because the lookup and the new watch are one call. When a different number comes back, the watch on the new directory already exists, and only the old one has to be removed.

A failed call needs more care. ENOENT and ENOTDIR mean that no folder is at the path, so they take the existing folderGone route, which drops the old watch and calls rewatch(). Any other error says little about where the path leads. EACCES, for example, is what a folder gives when its read permission was taken away for a while. Giving up a working watch because an unrelated disk was mounted at that moment would be a loss, so the present watch is kept in those cases.

While folderWatch_ is negative there is nothing to compare with. A mount is then treated like an event from the folder above: rewatch() looks at the path again, and changed is set if it succeeds. For "/media/disk/photos" the remount now makes mountsChanged true, rewatch() returns true, and one job goes to the main queue. For "/media/disk" itself, followPath() receives a new number, stores it in folderWatch_, and changed becomes true in the same way.

The second look in rewatch() also has to become stricter. It tests access with R_OK, which a plain file passes as well, whereas IN_ONLYDIR makes the watch itself fail for a file. The loop would then go round without end, and a newly mounted disk is one more way to meet a file at that path. With a slash appended, access fails for a file with ENOTDIR, so rewatch() returns false and keeps the watch on the folder above.

There is a short gap at the beginning. The folder's watch number exists before the thread runs, and the mount table is opened on the thread, so a mount in between would not be signalled. The first round therefore polls with a timeout of 0 and treats the mounts as changed. In the ordinary case followPath() gets the same number and the round ends without a callback. Later rounds wait without a limit, as they do today.

An unmount can reach the thread twice, once through the mount table and once through inotify. If both arrive in one wake-up, folderGone is already set and followPath() is skipped. If the mount table comes first, folderWatch_ no longer holds the old number by the time the inotify event is read, and events with an old number are probably ignored, since the loop compares numbers. Either way I expect one callback for the unmount and not two.

The descriptor of the mount table belongs to a small class local to run(), because run() returns from more than one place and the descriptor should be closed at each of them. If /proc is not available, open fails and the entry holds a negative descriptor. poll ignores such an entry and leaves its revents at 0, so the watch then works from inotify events as it does now. I see no reason to let start() fail over this.

A test of the mount itself needs the right to mount, for instance inside a user namespace, and should be skipped where that is refused. It should mount a tmpfs over the watched folder, expect a change, create a file on the tmpfs and expect another change. A second case should mount somewhere else and expect no callback. The plain file needs no privileges: delete the folder, put a file in its place, check that cancel() returns, and in another run replace the file with a folder and expect a change.

@@ -1,13 +1,16 @@
 /*
  * Watches a folder through inotify on a thread of its own and reports changes on the main queue.
- * The thread sleeps in poll on two descriptors, the inotify one and an eventfd that cancel()
- * writes to end it. It drains the waiting events, folds them into one decision and posts at most
- * one callback per wake-up. When the folder goes away, the watch moves to the nearest folder above
- * it that can be watched, until the path is back. The posted callbacks share the cancelled flag
- * with the watch and test it before they run.
+ * The thread sleeps in poll on three descriptors: the inotify one, an eventfd that cancel() writes
+ * to end it, and the mount table, which the kernel marks when something is mounted or unmounted. It
+ * drains the waiting events, folds them into one decision and posts at most one callback per
+ * wake-up. When the folder goes away, the watch moves to the nearest folder above it that can be
+ * watched, until the path is back. When a mount puts another folder at the path, the watch moves to
+ * that folder. The posted callbacks share the cancelled flag with the watch and test it before they
+ * run.
  */
 #include "platform/filewatch/FolderWatch.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
@@ -33,7 +36,8 @@
 // counts when it is closed.
 constexpr std::uint32_t kMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ATTRIB |
                                 IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
-// What can bring the folder back below a folder above it.
+// What can bring the folder back below a folder above it, apart from a mount. A mount raises none of
+// these events; run() learns of it from the mount table.
 constexpr std::uint32_t kAncestorMask = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
 // "/a/b" gives "/a", "/a" gives "/", and a name without a slash gives ".". The climb in rewatch()
@@ -50,6 +54,48 @@
 std::string withoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// The slash at the end makes the call fail for a plain file, which a newly mounted disk can hold
+// at the path.
+bool isReadableFolder(const std::string& path) { return ::access((path + '/').c_str(), R_OK) == 0; }
+
+// The kernel's list of mounts, opened only to be polled: after a mount or an unmount, poll reports
+// POLLPRI on it once. The descriptor is closed whichever way run() ends.
+class MountTable {
+public:
+    MountTable() : fd_(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC)) {}
+    ~MountTable() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    MountTable(const MountTable&) = delete;
+    MountTable& operator=(const MountTable&) = delete;
+
+    // Negative when the table cannot be opened. poll ignores such an entry, and the watch then
+    // relies on the inotify events alone.
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// What the folder's path leads to, compared with the folder that is being watched.
+enum class PathState { Same, Replaced, Gone };
+
+// Inotify knows a watch by its inode: for a folder that is already watched it returns the number
+// that the watch has. Another number means that the path leads to another folder now, and
+// folderWatch is moved to that one.
+PathState followPath(int inotifyFd, const std::string& folderPath, int& folderWatch) {
+    const int found = ::inotify_add_watch(inotifyFd, folderPath.c_str(), kMask);
+    if (found < 0) {
+        // Other errors, such as a folder that is unreadable for a while, do not tell where the path
+        // leads, so the present watch is kept.
+        return errno == ENOENT || errno == ENOTDIR ? PathState::Gone : PathState::Same;
+    }
+    if (found == folderWatch) return PathState::Same;
+    ::inotify_rm_watch(inotifyFd, folderWatch);
+    folderWatch = found;
+    return PathState::Replaced;
 }
 }  // namespace
 
@@ -125,7 +171,9 @@
         // This second look comes after the ancestor watch is set. If the folder is still absent,
         // its later return raises an event; if it came back in between, the loop watches it
         // directly.
-        if (::access(folderPath_.c_str(), R_OK) != 0) return false;
+        // A plain file at the path counts as absent, since IN_ONLYDIR would refuse it at every turn
+        // of the loop.
+        if (!isReadableFolder(folderPath_)) return false;
         if (ancestorWatch_ >= 0) {
             ::inotify_rm_watch(inotifyFd_, ancestorWatch_);
             ancestorWatch_ = -1;
@@ -135,14 +183,20 @@
 
 void FolderWatch::run() {
     alignas(inotify_event) char buffer[16 * 1024];
-    pollfd fds[2] = {{inotifyFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+    const MountTable mounts;
+    pollfd fds[3] = {{inotifyFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}, {mounts.fd(), POLLPRI, 0}};
+    // A mount made after start() set the watch but before the table was opened is not reported. The
+    // first round therefore does not wait and looks at the path in any case.
+    bool firstRound = true;
     for (;;) {
-        if (::poll(fds, 2, -1) < 0) {
+        if (::poll(fds, 3, firstRound ? 0 : -1) < 0) {
             if (errno == EINTR) continue;
             return;
         }
         // Tested before the events are read, so events still waiting at cancellation are dropped.
         if (fds[1].revents != 0 || shared_->cancelled.load()) return;
+        const bool mountsChanged = firstRound || fds[2].revents != 0;
+        firstRound = false;
         bool changed = false;
         bool folderGone = false;
         bool ancestorChanged = false;
@@ -178,13 +232,19 @@
                 }
             }
         }
+        if (mountsChanged && folderWatch_ >= 0 && !folderGone) {
+            // Most mounts are elsewhere and leave the path as it was.
+            const PathState state = followPath(inotifyFd_, folderPath_, folderWatch_);
+            if (state != PathState::Same) changed = true;
+            if (state == PathState::Gone) folderGone = true;
+        }
         if (folderGone) {
             // A moved folder keeps its watch on the moved inode; what counts is the path.
             if (folderWatch_ >= 0) ::inotify_rm_watch(inotifyFd_, folderWatch_);
             folderWatch_ = -1;
             // The result is not needed, since the loss of the folder already counts as a change.
             rewatch();
-        } else if (ancestorChanged && folderWatch_ < 0) {
+        } else if ((ancestorChanged || mountsChanged) && folderWatch_ < 0) {
             if (rewatch()) changed = true;  // the folder is back
         }
         if (changed) {
